Building an image font at a large pixel size reports success but can leave a font that the program cannot load. The atlas is always 1024 pixels wide and simply grows downwards, so it can become taller than the 16384 pixels that our image readers accept, and a single wide glyph can even reach past its right edge. Large sizes should give an atlas within the readers' limit whenever one can be made. If none can, the build should fail with a reason before writing files. Fonts that fit today must keep their present atlas layout.

BuildFont puts the padded cells into rows that are kAtlasWidth, that is 1024, pixels wide. It opens a new row when x + w would pass that width, and at the end it sets out.height to y + lineHeight. The width is a constant and the height is whatever falls out of the loop. No comparison in that stretch of code looks at the height at all.

That matters because the result is an image that has to be read back. ImageLib declares kMaxImageSide as 16384, and its readers refuse images wider or taller than that. The atlas height grows roughly with the square of the character size, since larger glyphs mean both fewer cells per row and taller rows. At some size the builder therefore returns true for a picture that the project's own readers turn away, and the failure appears only when someone loads the font.

A concrete case shows it. The character set has 353 characters, going by the ranges that FontBuildCharacters is declared to cover. Suppose lineHeight is 300 and each padded cell is 200 wide. A row of 1024 holds 5 cells, so the set needs 71 rows, and the present code sets out.height to 21300, well above 16384. At a width of 2048 a row holds 10 cells, 36 rows are enough, and the height is 10800, which the readers accept.

The same loop has a second weakness with very wide glyphs. If w is 1030 and x is 0, the test x + w > kAtlasWidth is true, so y moves down although the current row is still empty. The cell then lands at x = 0 anyway, and its rect runs 6 pixels past the right edge. Wrapping cannot help a cell that is wider than the row; only a wider row can. Both problems thus have one cause, which is that the width never responds to what has to be placed.

So I want the width to be chosen, starting at the present 1024 and doubling until the glyphs fit. Doubling from 1024 gives 2048, 4096, 8192 and 16384, so the last attempt is exactly the widest image allowed. Starting at 1024 is what protects existing output: if the cells fit at that width, the first attempt succeeds with the same wrapping rule. For cells 16 wide and a lineHeight of 20, a row holds 64 cells, the set takes 6 rows, and the atlas is 1024 by 120 under both the present and the new code.

I considered simply making the constant larger. That would move every glyph below the first row in fonts that are fine today and waste space in small ones, and it would still leave a size at which the height goes over the limit. Computing a width from the total cell area is another option, but the unused space at the end of each row makes it an estimate that needs checking anyway. Trying a handful of widths is cheap, because placement is just additions over the glyph vector.

To try several widths, measuring has to be separate from placing. The loop over the characters in BuildFont will only call TextWidth and store the cell width and the advance, with x and y left at zero. PlaceGlyphs then assigns positions for one given width, and FitAtlas calls it for each candidate width. The face is measured once per character however many widths are tried. Glyph has to move from inside BuildFont to the unnamed namespace so that both helpers can use it, and its fields stay the same.

The bounds need care. A cell that ends exactly at the row width still fits, so the wrapping test remains a strict greater-than. A side of exactly 16384 is also acceptable, because the readers refuse only what is larger, so the height test is strict as well. PlaceGlyphs rejects a cell wider than the row before it considers wrapping, which means that a cell at x = 0 can no longer open an empty row. It also stops as soon as a row would reach past the limit, instead of finishing a layout that will be discarded. A failed attempt may leave positions in some glyphs, but the next attempt overwrites all of them if it succeeds.

Some sizes fit no permitted image. With a lineHeight of 1600 and cells 1000 wide, a row of 16384 holds 16 cells, so the 353 characters need 23 rows and a height of 36800. The present code accepts any such height. The new code returns false, and the message names the face, the pixel size and the limit. PlaceGlyphs reports through a bool and passes the height separately, so a height of zero is not mistaken for a failure.

The refusal comes before the grey buffer is allocated, and out.width and out.height are assigned only on success. BuildFontFiles already returns false when BuildFont does, and it does so before it creates the image, so an oversized font leaves no files behind. I will say so in a comment there, because that order now matters for more than a missing face. The fontbuild tool already tests the result of BuildFontFiles, so it takes its failure branch in this case too.

The drawing code needs no change, because the grey buffer and the Render calls already take out.width and out.height. The rects in the script are probably built from the stored x, y and w of each glyph, so they should follow the new positions, but that is worth confirming. Memory use should not jump either: doubling the width roughly halves the number of rows, so the total area stays about the same.

A test should pin down that a default build is still 1024 wide. A build at a size that overflows today should have both sides at most 16384 and a width above 1024, with every rect inside the atlas. A third case should ask for an absurd size and expect false, a non-empty error and no files on disk. The large sizes depend on the metrics of the face, so the built-in rasteriser is the better choice for these cases, since it draws the same on every machine.

@@ -1,7 +1,7 @@
 /*
  * Renders a fixed character set from a text face into one white atlas with coverage as alpha, and
  * composes the descriptor script that maps the characters onto it. BuildFont places the glyphs
- * first, which fixes the atlas height, then draws them and writes the script's lists from the same
+ * first, which fixes the atlas size, then draws them and writes the script's lists from the same
  * glyph vector, so entry i of each list means the same character. BuildFontFiles runs it and saves
  * both results side by side. The script uses the commands that FontData::HandleCommand carries
  * out.
@@ -20,12 +20,56 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+// The atlas has this width unless the glyphs need a wider one to stay within the side that the
+// image readers accept.
+constexpr int kMinAtlasWidth = 1024;
 constexpr int kPad = 2;  // ink may reach past the advance on either side
 
 std::u16string Number(long v) {
   std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// x, y and w describe the padded cell in the atlas; advance is the bare text width without
+// padding.
+struct Glyph {
+  char16_t c;
+  int x, y, w, advance;
+};
+
+// Lays the cells out in rows of the given width and sets the height they take. False, with the
+// height left alone, when a cell is wider than a row or the rows pass the readers' limit.
+bool PlaceGlyphs(std::vector<Glyph>& glyphs, int lineHeight, int width, int& height) {
+  int x = 0, y = 0;
+  for (Glyph& g : glyphs) {
+    if (g.w > width) return false;
+    // A cell is kept whole: in a row of 1024, at x = 1010 an advance of 12 needs 16 pixels, 1026
+    // passes the edge, and the cell opens the next row. One that ends exactly at 1024 still fits.
+    if (x + g.w > width) {
+      x = 0;
+      y += lineHeight;
+    }
+    if (y + lineHeight > ImageLib::kMaxImageSide) return false;
+    g.x = x;
+    g.y = y;
+    x += g.w;
+  }
+  // y is the top of the last row, so that row's height is added: three rows of 20 give y = 40 and
+  // a height of 60.
+  height = y + lineHeight;
+  return true;
+}
+
+// Places the glyphs in the first atlas that holds them, doubling the width from kMinAtlasWidth.
+// False, with the size left alone, when even the widest readable image is too small.
+bool FitAtlas(std::vector<Glyph>& glyphs, int lineHeight, int& width, int& height) {
+  for (int w = kMinAtlasWidth; w <= ImageLib::kMaxImageSide; w *= 2) {
+    if (PlaceGlyphs(glyphs, lineHeight, w, height)) {
+      width = w;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One character as a script string: quoted so that quotes and backslashes survive.
@@ -61,30 +105,16 @@
   }
   const std::u16string chars = FontBuildCharacters();
   const int lineHeight = face->Height();
-  // x, y and w describe the padded cell in the atlas; advance is the bare text width without
-  // padding.
-  struct Glyph {
-    char16_t c;
-    int x, y, w, advance;
-  };
   std::vector<Glyph> glyphs;
-  int x = 0, y = 0;
   for (char16_t c : chars) {
     int advance = face->TextWidth(std::u16string_view(&c, 1));
-    int w = advance + 2 * kPad;
-    // A cell is kept whole: at x = 1010 an advance of 12 needs 16 pixels, 1026 passes the edge,
-    // and the cell opens the next row. One that ends exactly at 1024 still fits.
-    if (x + w > kAtlasWidth) {
-      x = 0;
-      y += lineHeight;
-    }
-    glyphs.push_back(Glyph{c, x, y, w, advance});
-    x += w;
-  }
-  out.width = kAtlasWidth;
-  // y is the top of the last row, so that row's height is added: three rows of 20 give y = 40 and
-  // a height of 60.
-  out.height = y + lineHeight;
+    glyphs.push_back(Glyph{c, 0, 0, advance + 2 * kPad, advance});
+  }
+  if (!FitAtlas(glyphs, lineHeight, out.width, out.height)) {
+    const std::string side = std::to_string(ImageLib::kMaxImageSide);
+    if (error) *error = "\"" + options.face + "\" at " + std::to_string(options.pixels) + " pixels does not fit an atlas of " + side + " by " + side;
+    return false;
+  }
   std::vector<uint8_t> grey(static_cast<size_t>(out.width) * out.height, 0);
   for (const Glyph& g : glyphs) face->Render(grey.data(), out.width, out.height, g.x + kPad, g.y, std::u16string_view(&g.c, 1));
   out.pixels.resize(grey.size());
@@ -148,6 +178,7 @@
   // the descriptor.
   std::string name = base.substr(base.find_last_of("/\\") == std::string::npos ? 0 : base.find_last_of("/\\") + 1);
   BuiltFont font;
+  // A font too large for any readable atlas is refused here, before either file is written.
   if (!BuildFont(options, name + ".png", font, error)) return false;
   ImageLib::Image image(font.width, font.height, new uint32_t[font.pixels.size()]);
   std::copy(font.pixels.begin(), font.pixels.end(), image.GetBits());
